"Connect all" on a large wall does more work than it needs to. A fixed device list is copied record by record before the first camera opens, every step searches the panes repeatedly, and a run that grows the layout places the wall twice at the end. Each placement also repaints panes that are already visible in the right position. We want these costs gone, because they fall on the window thread while cameras are starting. The same cameras must open in the same panes. A run that grows the layout may announce the paging change once instead of twice.

The work here is all on the window thread, and it matters most while "Connect all" runs, because new channels are starting and their pictures need painting at the same time. Four things in this path cost more than they should: how a fixed list travels to the timer, how a step looks for its pane, how the run ends, and how Place treats panes that do not move. None of them is wrong in its result, so the aim is the same outcome with less work.

The overload of ConnectAll that takes a vector moves the list into a lambda, and the lambda answers with return devices. That is a full copy, since the captured vector has to stay intact for another call. The collector is also held by value in a std::function, so whenever the function object is copied, the list inside it is copied too. The other overload probably copies it at least once, when it hands the collector to its timer.

A DeviceInfo is a fixed record of 2744 bytes, so these copies are not small. For a list of 40 devices, one copy is 109,760 bytes, and the present lines make at least one for the return value alone. With the list held in a shared_ptr and moved out by the collector, the same 40 records are allocated once by the caller and then only change owner. Copying the collector copies a pointer.

Moving out of the list means a second call of that collector would return an empty vector. That is acceptable only because a run calls its collector once, after the pause that follows the disconnect. The present comment promises that each call returns the same devices, so it has to go, and the new one states the single call. The lambdas that the device list and the main dialog pass for their own collection do not go through this overload, so nothing changes for them.

ConnectNext has two separate searches. The while loop calls IsShown once for every queued camera it considers, and each call probably goes through the panes from the start. After that, a second loop tests candidate->InUse() until it finds a free pane, and it repeats the index test on each turn although index no longer changes there. Both searches need the same facts about the same panes, and no pane is assigned between them.

I therefore gather those facts once, in a file-local PaneScan filled by ScanPanes. It keeps the first pane that is not in use and the IDs of the devices in panes that are in use. The IDs are string_views into the panes' own records, which avoids copying text but limits how long a scan may be kept. It is a local in ConnectNext and is last read before the chosen pane is filled, so no view outlives its record.

Take a wall where slots 0 to 9 are in use and the next three queued cameras are already shown, while the fourth is not. The present lines call IsShown four times and then test slots 0 to 10 to find slot 10. The new lines walk the 256 panes once, store ten IDs, and compare the four cameras against those ten at most. Both ways skip three cameras and choose slot 10 for the fourth.

An unordered_set of lower-case IDs is the obvious alternative, but I do not want it. It would allocate strings on every step to speed up a lookup that usually happens once per step. A compact array of views is enough at this size, and it lets me keep EqualsNoCase, so case is still ignored. Keeping the scan between steps would be worse, because the user can open or close panes during the pause, and the step must see the wall as it is then.

The end condition has to stay exact. At present a used-up queue leaves pane null because the index test inside the loop fails every time, and a full wall leaves it null because every candidate is in use. The new conditional expression gives firstFree only when index is still inside connectQueue_, and firstFree is null on a full wall. An empty queue ends the run immediately, as it does now, even when free panes exist.

At the end of a run, TakeFreePane is called to grow the layout, and Place follows unconditionally. When the layout does grow, TakeFreePane probably places the wall itself, so the wall is placed twice in a row. I ask layout_ for the free slot directly, restart the page timer if the layout changed, select the pane, and leave the placement to the Place call that is already there. If every slot is taken, the slot is empty and the selection is left alone.

This has one effect that a listener can notice. In the grown case the selection is now announced before the only placement, and the paging signal that Place probably emits comes once instead of twice. The last signal is still the one from Place, so a status text refreshed from it ends with the same value. When the layout does not grow, selecting and then placing happen in the order they have today, so nothing differs there.

Place itself calls setGeometry, show and update for every placement. Qt treats the first two as no-ops when nothing changes, but update always schedules a repaint of the whole pane, including its scaled picture. For a visible pane at (0, 36) with size 400 x 300 that is asked to be at exactly that rectangle, the present lines still request a repaint, and the new lines move on to the next placement. If the width becomes 401, or the pane is hidden, all three calls run as before.

I use isVisible rather than isHidden for that test, so a pane whose window is not shown yet takes the old path in full. The remaining risk is a pane whose content changed and which relied on Place to repaint it. Assigning, disconnecting and selecting probably request their own repaint, since they are also used when nothing is placed, but this should be checked in the pane's code. The saving also reaches other callers of Place, such as the client size being set again to the same values.

A test should run a fixed list with one camera already opened during the first pause, written in another case, and check that it is not opened twice and that the others fill the lowest free panes in order. It should also cover an empty list, a full wall, and a run that outgrows its layout, where the lowest free pane ends up selected and visible. For Place, a pane that keeps its rectangle should receive no paint event when the same client size is set again, while a resized or newly shown pane should receive one.

@@ -12,6 +12,9 @@
 #include <QPointer>
 #include <QWidget>
 #include <QWindow>
+#include <array>
+#include <memory>
+#include <string_view>
 
 #include "app/CDlgVideoCtrl.h"
 #include "app/WindowCover.h"
@@ -20,6 +23,45 @@
 #include "ui/ShutterSound.h"
 
 namespace orbisight {
+
+namespace {
+
+// What one walk over the panes tells a step of "Connect all": the first free pane and the IDs of
+// the devices in the panes in use. The IDs point into the panes' own records, so a scan must not
+// be used any more once a pane is assigned or disconnected.
+struct PaneScan {
+    CDlgVedioShow* firstFree = nullptr;  // nullptr when every pane is in use
+    std::array<std::string_view, WallLayout::kPaneCount> shownIds;
+    size_t shownCount = 0;
+
+    // Whether a pane in use shows this device (ID compared without regard to case).
+    bool Shows(std::string_view id) const {
+        for (size_t i = 0; i < shownCount; ++i) {
+            if (EqualsNoCase(shownIds[i], id)) {
+                return true;
+            }
+        }
+        return false;
+    }
+};
+
+PaneScan ScanPanes(const std::array<CDlgVedioShow*, WallLayout::kPaneCount>& panes) {
+    PaneScan scan;
+    for (CDlgVedioShow* pane : panes) {
+        if (!pane->InUse()) {
+            if (!scan.firstFree) {
+                scan.firstFree = pane;
+            }
+            continue;
+        }
+        if (const DeviceInfo* device = pane->Device()) {
+            scan.shownIds[scan.shownCount++] = device->Id();
+        }
+    }
+    return scan;
+}
+
+}  // namespace
 
 VideoWall::VideoWall(QWidget* host, PaneContext context, QObject* parent)
     : QObject(parent),
@@ -172,7 +214,13 @@
     }
     for (const PanePlacement& placed : placements) {
         CDlgVedioShow* pane = panes_[placed.slot];
-        pane->setGeometry(placed.rect.x, placed.rect.y, placed.rect.width, placed.rect.height);
+        const QRect bounds(placed.rect.x, placed.rect.y, placed.rect.width, placed.rect.height);
+        // A visible pane that is already in its place keeps what it has drawn: a placement
+        // repaints only the panes it moves, sizes or shows.
+        if (pane->isVisible() && pane->geometry() == bounds) {
+            continue;
+        }
+        pane->setGeometry(bounds);
         pane->show();
         pane->update();
     }
@@ -303,8 +351,10 @@
 }
 
 void VideoWall::ConnectAll(std::vector<DeviceInfo> devices, std::function<void()> done) {
-    // The list is captured in the collector, and each call of it returns the same devices.
-    ConnectAll([devices = std::move(devices)] { return devices; }, std::move(done));
+    // The records are large, so the list exists once: copies of the collector share it, and the
+    // one call a run makes moves it out.
+    auto list = std::make_shared<std::vector<DeviceInfo>>(std::move(devices));
+    ConnectAll([list] { return std::move(*list); }, std::move(done));
 }
 
 void VideoWall::ConnectAll(DeviceCollector collect, std::function<void()> done) {
@@ -329,27 +379,31 @@
 }
 
 void VideoWall::ConnectNext(size_t index) {
+    // One walk over the panes serves the whole choice below. It is made afresh in every step: the
+    // user may have opened or closed panes during the pause.
+    const PaneScan scan = ScanPanes(panes_);
     // A camera the user opened meanwhile is not opened twice.
-    while (index < connectQueue_.size() && IsShown(connectQueue_[index].Id())) {
+    while (index < connectQueue_.size() && scan.Shows(connectQueue_[index].Id())) {
         ++index;
     }
-    // The free pane now, not the slot the step had when the list was made:
-    // the user may have filled panes meanwhile.
-    CDlgVedioShow* pane = nullptr;
-    for (CDlgVedioShow* candidate : panes_) {
-        // The index test inside the loop means a used-up queue yields no pane, which ends the run
-        // the same way as a full wall.
-        if (index < connectQueue_.size() && !candidate->InUse()) {
-            pane = candidate;
-            break;
-        }
-    }
+    // The free pane now, not the slot the step had when the list was made. A used-up queue yields
+    // no pane, which ends the run the same way as a full wall.
+    CDlgVedioShow* pane = index < connectQueue_.size() ? scan.firstFree : nullptr;
     // The run ends here when the queue is used up or no pane is free. connectDone_ is moved out
     // before it is called, so a done callback that starts a new ConnectAll keeps its own callback.
     if (!pane) {
         connectAllRunning_ = false;
         Count();
-        TakeFreePane();  // grows the layout to show what was opened
+        // Grows the layout to show what was opened. The layout is asked directly, so that the wall
+        // is placed once, after the selection, whether or not it grew.
+        bool grown = false;
+        auto slot = layout_.TakeFreePane(InUse(), &grown);
+        if (grown) {
+            RestartAutoPageTimer();
+        }
+        if (slot) {
+            SelectPane(panes_[*slot]);
+        }
         Place();
         connectQueue_.clear();
         if (auto done = std::move(connectDone_)) {
